The sound backend's tests check the one-shot limits only while the clips are still sounding. A clip is capped at four plays at once and the one-shot channels can fill up, but nothing checks that the capacity comes back once those plays end. A backend that never gave it back would fall silent after the first busy seconds of a game and still pass. Please cover recovery after one-shots and voices run out, and after a backend closes in the middle of a burst. Existing checks must stay, and the new ones must not depend on tight timing.

The present cap test asks for `tone_0` twelve times, expects `PlayingChannels()` to equal `MAX_PLAYS_PER_CLIP`, then asks for `tone_1` and expects one more. The burst test does the same for the whole pool: it plays the long clips in rounds and expects `ONE_SHOT_CHANNELS` plus the music. Both look at a single moment, when everything is still sounding, and neither waits for a one-shot to end.

That leaves half of the contract unchecked. The backend's header says that further plays of a capped clip are dropped until one ends, so the cap is meant to be temporary. Suppose the backend counted plays per clip and forgot to count down when a play ended. The twelve requests would still give 4 and `tone_1` would still make it 5, so the present test would pass. In the game, that clip would be mute after its fourth play.

The fixture explains why this is missing. Its clips are either 4 seconds long, which is slow to wait out, or the 50 ms blip, which is too short for a burst. If I start 32 blips and then count channels, the first may already have ended on a loaded machine. I need a length in between, so I add clips of half a second: long enough for a few dozen calls, and short enough to wait for.

The number of short clips follows from the two limits. `SHORT_CLIPS` is `ONE_SHOT_CHANNELS / MAX_PLAYS_PER_CLIP`, which is 32 / 4 = 8, so playing each one up to the cap fills the pool exactly. Deriving it keeps the fixture right if either constant changes in a way that still divides evenly. The long clips keep their own count of 9, because the existing burst test relies on overfilling the pool.

Waiting needs care, since the dummy device plays in real time. A fixed sleep would be either flaky or wasteful. The looping-voice test already has the better pattern, which is to poll every 10 ms with a 5 second deadline. Several tests now need that, so I move it into `WaitUntil`, which takes a predicate and returns whether it came to hold. The existing test uses it too, and its `EXPECT_FALSE(audio.VoicePlaying(2))` stays where it is, so no check is lost there.

The nested loops of the burst test are also worth sharing. `PlayUpToTheCap` asks for each clip of a family in turn, `MAX_PLAYS_PER_CLIP` times over. For the existing test this gives the same calls in the same order: nine long clips, four rounds, 36 requests for 32 channels. Going round by round also means that each clip is requested once in the first round, so any loading on first use happens early in the burst.

For the cap I want three cases. The first sends twelve requests for one short clip, expects 4, waits for 0 and repeats, three times in all. With the counter that never goes down, the second burst would give 0 instead of 4, so this case catches the defect that the present lines let through.

The second case covers partial recovery. Two plays start 250 ms ahead of the others, then more requests bring the clip to its cap. When at most two are left, twelve further requests must bring the count back to exactly 4. A backend that lifted the cap only after the last play had ended would stay at 2. If a slow machine lets all the plays end before the poll notices, the expected count is still 4, so the check does not hinge on the stagger being precise.

The third case keeps clips apart. `tone_0` and a short clip are both at their caps, which makes 8 channels. When the short one runs out, 4 remain. Another request for `tone_0` must still be dropped, while the short clip may play again, which gives 8. This would expose bookkeeping that clears the count of the wrong clip.

The pool needs its own cases, because a channel could leak even if the per-clip counts are right. One test fills all 32 one-shot channels beside a looping voice, checks that an extra request adds nothing, waits until only the voice is left, and does it again. I use the blip for that voice on purpose: at 50 ms it survives the burst only because it loops, and its mix volume must still be 102 for a volume of 0.8.

The other pool test is about a pool that is only partly released. Seven long clips at four plays each take 28 channels, and one short clip takes the last 4. Once the short clip ends, the count must be 28. Eight requests for the two remaining long clips then compete for four channels, so the count must return to 32 and go no higher. The long clips last 4 seconds, which leaves a wide margin around a half-second wait.

Voices have the same question under a caller's id. After a voice that does not loop runs out, setting its volume or stopping it should leave another running voice alone, and starting the same id again should work at the new volume: 0.25 gives 32. I also fill every voice channel with short voices, let them all end, and repeat with new ids, so the second round can succeed only if all the channels came back. I do not assert what `VoiceMixVolume` returns for a voice that ended by itself, because I would first have to check how the backend treats that moment.

Closing is the other way for sounds to end. The present test closes a backend with one voice running and then plays a single one-shot in the next, which says little about a full pool. The new case opens a backend twice in turn, and each time expects 0 channels at first and 33 after a voice and an overfull burst. The first backend is destroyed while everything is still sounding, so anything left over from it would make the second count wrong.

The cost is some test time, since several cases wait for one or more half-second clips, and a little more setup, since the fixture writes eight more small files for each test. I think that is a fair price, and shorter clips would bring back the race that I want to avoid. Only the tests change. If one of these checks ever fails, the first thing to look at is whether ended plays are still being counted as busy.

@@ -68,6 +68,17 @@
     return wav;
 }
 
+// Polls done() until it holds, for at most 5 seconds; returns whether it came to hold.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int LinesStartingWith(const LogCapture& log, LogLevel level, const std::string& prefix) {
     int n = 0;
     for (const LogLine& line : log.Lines())
@@ -75,21 +86,34 @@
     return n;
 }
 
-// Clips long enough to be still playing while a test looks (the dummy device plays in real time),
-// plus one short blip for voices that must run out.
+// Long clips are still playing while a test looks (the dummy device plays in real time). Short
+// ones outlast a burst of calls but run out soon after it, for tests of what happens next. The
+// blip is shorter still, for voices that must run out or loop.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     static constexpr int LONG_CLIPS = 9;  // 9 clips x 4 plays each overfill the 32 one-shot channels
+    // Played up to the cap, the short clips fill the one-shot channels exactly.
+    static constexpr int SHORT_CLIPS =
+        SdlAudioBackend::ONE_SHOT_CHANNELS / SdlAudioBackend::MAX_PLAYS_PER_CLIP;
 
     SdlAudioBackendTest() : _driver("SDL_AUDIODRIVER", "dummy") {
         fs::create_directories(Sounds() / "sub");
         for (int i = 0; i < LONG_CLIPS; ++i)
             testfiles::Spit(Sounds() / (LongClip(i) + ".wav"), ToneWav(4.0f));
         testfiles::Spit(Sounds() / "blip.wav", ToneWav(0.05f));
+        for (int i = 0; i < SHORT_CLIPS; ++i)
+            testfiles::Spit(Sounds() / (ShortClip(i) + ".wav"), ToneWav(0.5f));
     }
 
     fs::path Sounds() const { return _tmp.Path() / "sounds"; }
     static std::string LongClip(int i) { return "tone_" + std::to_string(i); }
+    static std::string ShortClip(int i) { return "short_" + std::to_string(i); }
+
+    // Asks for the first clips of one family in turn, each as often as the per-clip cap allows.
+    static void PlayUpToTheCap(SdlAudioBackend& audio, std::string (*name)(int), int clips) {
+        for (int round = 0; round < SdlAudioBackend::MAX_PLAYS_PER_CLIP; ++round)
+            for (int i = 0; i < clips; ++i) audio.PlayOneShot(name(i), 1.0f);
+    }
 
     TemporaryFolder _tmp;
     ScopedEnv _driver;
@@ -132,18 +156,93 @@
     EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::MAX_PLAYS_PER_CLIP + 1);
 }
 
+TEST_F(SdlAudioBackendTest, CappedClipPlaysAgainOnceItsPlaysHaveEnded) {
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 12; ++i) audio.PlayOneShot(ShortClip(0), 1.0f);
+        EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::MAX_PLAYS_PER_CLIP);
+        ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() == 0; }));
+    }
+}
+
+TEST_F(SdlAudioBackendTest, EndedPlaysMakeRoomWhileOthersOfTheClipGoOn) {
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    // Two plays start half a clip ahead, so they end while the later ones still sound.
+    for (int i = 0; i < 2; ++i) audio.PlayOneShot(ShortClip(0), 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (int i = 0; i < 12; ++i) audio.PlayOneShot(ShortClip(0), 1.0f);
+    EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::MAX_PLAYS_PER_CLIP);
+
+    ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() <= 2; }));
+    for (int i = 0; i < 12; ++i) audio.PlayOneShot(ShortClip(0), 1.0f);
+    EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::MAX_PLAYS_PER_CLIP);
+}
+
+TEST_F(SdlAudioBackendTest, EndOfOneClipDoesNotLiftTheCapOfAnother) {
+    constexpr int CAP = SdlAudioBackend::MAX_PLAYS_PER_CLIP;
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    PlayUpToTheCap(audio, LongClip, 1);
+    PlayUpToTheCap(audio, ShortClip, 1);
+    EXPECT_EQ(audio.PlayingChannels(), 2 * CAP);
+
+    ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() == CAP; }));
+    audio.PlayOneShot(LongClip(0), 1.0f);  // all its plays still sound
+    EXPECT_EQ(audio.PlayingChannels(), CAP);
+    PlayUpToTheCap(audio, ShortClip, 1);
+    EXPECT_EQ(audio.PlayingChannels(), 2 * CAP);
+}
+
 TEST_F(SdlAudioBackendTest, BurstOfOneShotsIsDroppedRatherThanCuttingTheMusic) {
     SdlAudioBackend audio(Sounds());
     ASSERT_TRUE(audio.active());
     audio.StartVoice(1, "tone_0", 0.8f, true);
-    for (int round = 0; round < SdlAudioBackend::MAX_PLAYS_PER_CLIP; ++round)
-        for (int i = 0; i < LONG_CLIPS; ++i) audio.PlayOneShot(LongClip(i), 1.0f);
+    PlayUpToTheCap(audio, LongClip, LONG_CLIPS);
     EXPECT_EQ(audio.PlayingChannels(), 1 + SdlAudioBackend::ONE_SHOT_CHANNELS);
     EXPECT_TRUE(audio.VoicePlaying(1));
     EXPECT_EQ(audio.VoiceMixVolume(1), 102);
     // Voice channels stay free for voices even while every one-shot channel is busy.
     audio.StartVoice(2, "tone_1", 0.5f, false);
     EXPECT_TRUE(audio.VoicePlaying(2));
+}
+
+TEST_F(SdlAudioBackendTest, EveryOneShotChannelServesAgainAfterABurst) {
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    audio.StartVoice(1, "blip", 0.8f, true);  // far shorter than the burst: it lasts by looping
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        PlayUpToTheCap(audio, ShortClip, SHORT_CLIPS);
+        EXPECT_EQ(audio.PlayingChannels(), 1 + SdlAudioBackend::ONE_SHOT_CHANNELS);
+        audio.PlayOneShot("tone_0", 1.0f);  // no channel left for it
+        EXPECT_EQ(audio.PlayingChannels(), 1 + SdlAudioBackend::ONE_SHOT_CHANNELS);
+
+        ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() == 1; }));
+        EXPECT_TRUE(audio.VoicePlaying(1));
+        EXPECT_EQ(audio.VoiceMixVolume(1), 102);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, ChannelsFreedInAFullPoolGoToTheNextOneShots) {
+    // Seven long clips and a short one fill the pool; only the short one's channels come free.
+    constexpr int HELD_CLIPS = LONG_CLIPS - 2;
+    constexpr int HELD_CHANNELS = HELD_CLIPS * SdlAudioBackend::MAX_PLAYS_PER_CLIP;
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    PlayUpToTheCap(audio, LongClip, HELD_CLIPS);
+    PlayUpToTheCap(audio, ShortClip, 1);
+    EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::ONE_SHOT_CHANNELS);
+
+    ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() == HELD_CHANNELS; }));
+    // Eight requests for the four free channels.
+    for (int i = 0; i < SdlAudioBackend::MAX_PLAYS_PER_CLIP; ++i) {
+        audio.PlayOneShot(LongClip(HELD_CLIPS), 1.0f);
+        audio.PlayOneShot(LongClip(HELD_CLIPS + 1), 1.0f);
+    }
+    EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::ONE_SHOT_CHANNELS);
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrDamagedClipIsReportedOnceAndIgnored) {
@@ -217,6 +316,27 @@
     EXPECT_EQ(audio.PlayingChannels(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, VoiceThatRanOutStartsAgainUnderItsId) {
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    audio.StartVoice(1, "tone_0", 1.0f, true);
+    audio.StartVoice(2, ShortClip(0), 1.0f, false);
+    EXPECT_EQ(audio.PlayingChannels(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return !audio.VoicePlaying(2); }));
+
+    // Nothing is left to change or stop, and the other voice does not notice.
+    audio.SetVoiceVolume(2, 0.5f);
+    audio.StopVoice(2);
+    EXPECT_TRUE(audio.VoicePlaying(1));
+    EXPECT_EQ(audio.VoiceMixVolume(1), 128);
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+
+    audio.StartVoice(2, "tone_1", 0.25f, true);
+    EXPECT_TRUE(audio.VoicePlaying(2));
+    EXPECT_EQ(audio.VoiceMixVolume(2), 32);
+    EXPECT_EQ(audio.PlayingChannels(), 2);
+}
+
 TEST_F(SdlAudioBackendTest, LoopingVoiceOutlastsItsClipAndEndedVoicesFreeTheirChannel) {
     LogCapture log;
     SdlAudioBackend audio(Sounds());
@@ -225,9 +345,7 @@
     audio.StartVoice(2, "blip", 1.0f, false);
     ASSERT_TRUE(audio.VoicePlaying(2));
     // The blip lasts 50 ms; give the device ample time to play it out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.VoicePlaying(2) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !audio.VoicePlaying(2); }));
     EXPECT_FALSE(audio.VoicePlaying(2));
     EXPECT_TRUE(audio.VoicePlaying(1));
 
@@ -249,6 +367,22 @@
     audio.StopVoice(1);
     audio.StartVoice(50, "tone_8", 1.0f, true);
     EXPECT_TRUE(audio.VoicePlaying(50));
+}
+
+TEST_F(SdlAudioBackendTest, AllVoiceChannelsComeFreeWhenTheirVoicesRunOut) {
+    SdlAudioBackend audio(Sounds());
+    ASSERT_TRUE(audio.active());
+    for (const int first : {10, 20}) {  // new ids each time, on the channels of the ended voices
+        SCOPED_TRACE(first);
+        for (int i = 0; i < SdlAudioBackend::VOICE_CHANNELS; ++i)
+            audio.StartVoice(first + i, ShortClip(i), 1.0f, false);
+        audio.StartVoice(first + SdlAudioBackend::VOICE_CHANNELS, "tone_0", 1.0f, true);
+        EXPECT_FALSE(audio.VoicePlaying(first + SdlAudioBackend::VOICE_CHANNELS));
+        EXPECT_EQ(audio.PlayingChannels(), SdlAudioBackend::VOICE_CHANNELS);
+        ASSERT_TRUE(WaitUntil([&] { return audio.PlayingChannels() == 0; }));
+        for (int i = 0; i < SdlAudioBackend::VOICE_CHANNELS; ++i)
+            EXPECT_FALSE(audio.VoicePlaying(first + i)) << i;
+    }
 }
 
 TEST_F(SdlAudioBackendTest, WithoutADeviceEveryCallIsHarmless) {
@@ -296,5 +430,17 @@
     EXPECT_EQ(again.PlayingChannels(), 1);
 }
 
+TEST_F(SdlAudioBackendTest, BackendClosedMidBurstLeavesTheNextOneAllChannels) {
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        SdlAudioBackend audio(Sounds());  // closes with its sounds still playing
+        ASSERT_TRUE(audio.active());
+        EXPECT_EQ(audio.PlayingChannels(), 0);
+        audio.StartVoice(1, "tone_0", 1.0f, true);
+        PlayUpToTheCap(audio, LongClip, LONG_CLIPS);
+        EXPECT_EQ(audio.PlayingChannels(), 1 + SdlAudioBackend::ONE_SHOT_CHANNELS);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
